When there are several cars, a loose thing is swept against them in list order, not in the order its path meets them. A car it would only have reached later in the step can therefore take away or turn its velocity, even though another car's wall had already stopped it. Each thing should be stopped first by the car it meets earliest in the step. A further car should act on it only if its path, ending at that stop, still goes into that car. Car order should decide only exact ties, and scenes with one car must behave as they do now.

The work after the engine step is a double loop in `sweep_finish`, with cars outside and things inside, and each pair goes to `sweep_one`. That function does two jobs in one pass: it finds where the thing's path goes into the car's boxes, and it immediately moves the thing there and corrects its velocity. With one car this is sound, because there is only one answer to find. With two or more cars, the first car in the list acts on the thing before anyone has asked whether another car was met sooner.

The order of `start.cars` has nothing to do with time. `PhysicsWorld` keeps its cars in a map keyed by entity, so the order probably follows entity numbers. Two trucks passing close to each other, with something sliding out of one tray, can therefore give different results depending on which truck was made first.

The damage is mainly to the velocity. When a car stops a thing, `carried` is the car's own velocity at that place, and the component of the thing's relative velocity going into the box is removed. If the next car then places the thing at an earlier point, the position is corrected but the velocity change from the first car stays. The position is not fully safe either. `placed` is carried with the car to the end of the step, so the straight path from the start to `placed` is not the path the thing really took, and the second sweep works on that altered path.

Take a thing that starts at x = 0 and moves at 60 m/s along x, which is 1 m in a step of 1/60 s. Car B stands still and has a wall that stops the thing's centre at x = 0.3. Car A starts with its frame at the world origin and drives toward the thing at 30 m/s, so it moves to -0.5 in the step. A's wall stops the centre at 1.2 in A's frame. The thing's path in A's frame is 1.5 m long, so A is met at fraction 0.8, while B is met at fraction 0.3.

Under the present lines, with A first in the list, A places the thing at 1.2 - 0.5 = 0.7 in the world. The wall's normal points along -x and the relative speed into it is 90 m/s, so the thing's velocity goes from 60 to -30 m/s. B is swept next over the path from 0 to 0.7 and puts the thing at 0.3. It is already moving away from B's wall, so B changes no velocity. The thing ends at 0.3 moving at -30 m/s, thrown back by a car that it never reached. With B first, it ends at 0.3 with zero velocity along x.

I want the second result in both orders, so finding and stopping have to be separate steps. `first_meeting` takes one car and one thing and returns an `std::optional<Meeting>`: the car, the fraction of the step, the centre of mass in the car's frame and the normal in the same frame. It changes nothing. `stop_at` takes a `Meeting` and does the placing and the velocity correction. The fractions of different cars can be compared directly, because each one is a share of the same engine step, even though the path lengths differ between the cars' frames.

Sorting the cars once per thing by fraction and then applying every hit in that order would not be enough. A hit found on the original path may no longer exist once the thing has stopped earlier. In the example, A's hit at 0.8 has to disappear after B stops the thing: in A's frame the path then ends at 0.3 + 0.5 = 0.8, short of 1.2. Keeping only the earliest hit and ignoring the rest is also wrong, because a second car can still drive into the place where the first one left the thing.

So `sweep_thing` works in rounds. Each round asks every car that has not yet stopped the thing for its meeting, takes the one with the smallest fraction, and applies it. The next round sweeps again with the thing's new transform, which `first_meeting` reads afresh. The work ends when no remaining car is met. A car that has stopped the thing is left out of later rounds, so there are at most as many stops as there are cars, and two cars squeezing a thing between them can't make the loop run forever.

With a single car the result has to stay exactly what it is. The only car is swept once; if it is met, it is recorded in `stopped_by`, and the next round skips it and returns. The point is still `from + path * met.m_closestHitFraction` transformed by `car_after`, now computed in two functions but with the same operations. The vector of cars allocates only when something is really met, so the usual step with no hit costs no allocation.

Ties need a rule. The comparison is strict, so when two cars are met at the same fraction the one earlier in the list wins, which keeps the result deterministic. The second car still gets its turn in the next round if the path goes into it. A squeeze between two cars can still leave the thing at the second car's wall and overlapping the first. One position can't satisfy both walls then, and the engine's ordinary contacts have to deal with it in later steps.

In `sweep_finish` the loops change places: things are outside, and the cars are handed over whole. Each stop writes only to the thing's own body and its bounds, and the cars are only read, so one thing's result does not feed into another's sweep. The signatures of `sweep_start` and `sweep_finish` stay, and the physics step calls them around the engine step as before.

A test should use the two cars above, made in both orders, and check that the thing ends at B's wall with no velocity along x either way. A second one should let A arrive fast enough to reach the place where B stopped the thing, and check that the thing then takes on A's motion along the normal. A third, with one car and a thing crossing a tray wall, should pin down the present position and velocity. A real test has to build cars with walls, so the expected values need a tolerance and must allow for the ball's radius.

@@ -1,6 +1,8 @@
 #include "car_sweep.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tarnwick::physics {
 
@@ -41,10 +43,19 @@
          lo_a.z() <= hi_b.z() && lo_b.z() <= hi_a.z();
 }
 
-// One thing against one car, both having moved through the engine step.
-void sweep_one(Engine& engine, const CarSweep::Moving& car, const CarSweep::Moving& thing) {
+// Where a thing's path first goes into a box of one car.
+struct Meeting {
+  const CarSweep::Moving* car;
+  btScalar fraction;  // of the engine step, so that cars can be compared
+  btVector3 point;    // the thing's centre of mass there, in the car's frame
+  btVector3 normal;   // the box's, in the car's frame
+};
+
+// One thing against one car, both having moved through the engine step; none
+// when the path goes into no box. Moves nothing.
+std::optional<Meeting> first_meeting(const CarSweep::Moving& car, const CarSweep::Moving& thing) {
   btRigidBody& c = *car.body->rigid;
-  btRigidBody& t = *thing.body->rigid;
+  const btRigidBody& t = *thing.body->rigid;
   const btTransform car_after = c.getWorldTransform();
   const btScalar r = sweep_radius(*thing.body);
   // The thing's centre of mass in the car's frame, before and after.
@@ -53,14 +64,14 @@
   const btVector3 path = to - from;
   // A thing that moved less than the ball's radius against the car can't
   // have crossed a wall.
-  if (path.length2() <= r * r) return;
+  if (path.length2() <= r * r) return std::nullopt;
   btVector3 lo, hi;
   car.body->compound->getAabb(btTransform::getIdentity(), lo, hi);
   btVector3 path_lo = from, path_hi = from;
   path_lo.setMin(to);
   path_hi.setMax(to);
   const btVector3 grown(r, r, r);
-  if (!boxes_meet(path_lo - grown, path_hi + grown, lo, hi)) return;
+  if (!boxes_meet(path_lo - grown, path_hi + grown, lo, hi)) return std::nullopt;
 
   btSphereShape ball(r);
   FirstMet met(from, to);
@@ -68,15 +79,23 @@
   const btTransform end(btQuaternion::getIdentity(), to);
   btCollisionWorld::objectQuerySingle(&ball, start, end, &c, car.body->compound.get(), btTransform::getIdentity(), met,
                                       btScalar(0));
-  if (!met.hasHit()) return;
+  if (!met.hasHit()) return std::nullopt;
+  return Meeting{&car, met.m_closestHitFraction, from + path * met.m_closestHitFraction, met.m_hitNormalWorld};
+}
+
+// Puts the thing back where it met the car, no longer moving into it.
+void stop_at(Engine& engine, const Meeting& meeting, const CarSweep::Moving& thing) {
+  const btRigidBody& c = *meeting.car->body->rigid;
+  btRigidBody& t = *thing.body->rigid;
+  const btTransform car_after = c.getWorldTransform();
 
   // Where it met the box, carried with the car; its turn as the step left it.
   btTransform placed = t.getWorldTransform();
-  placed.setOrigin(car_after * (from + path * met.m_closestHitFraction));
+  placed.setOrigin(car_after * meeting.point);
   t.setWorldTransform(placed);
   t.setInterpolationWorldTransform(placed);
   // No longer moving into the box, against the car's own motion there.
-  btVector3 normal = car_after.getBasis() * met.m_hitNormalWorld;
+  btVector3 normal = car_after.getBasis() * meeting.normal;
   if (normal.length2() > btScalar(0)) normal.normalize();
   const btVector3 carried = c.getVelocityInLocalPoint(placed.getOrigin() - car_after.getOrigin());
   btVector3 v = t.getLinearVelocity();
@@ -85,6 +104,26 @@
   t.setLinearVelocity(v);
   t.activate(true);
   engine.world.updateSingleAabb(&t);
+}
+
+// One thing against all the cars. The car met earliest in the step stops it,
+// whatever the cars' order; its path then ends there, so the other cars are
+// asked again, and one it no longer reaches leaves it alone. Each car stops
+// it at most once, so two cars closing on a thing can't pass it back and
+// forth without end.
+void sweep_thing(Engine& engine, const std::vector<CarSweep::Moving>& cars, const CarSweep::Moving& thing) {
+  std::vector<const CarSweep::Moving*> stopped_by;
+  for (;;) {
+    std::optional<Meeting> first;
+    for (const CarSweep::Moving& car : cars) {
+      if (std::find(stopped_by.begin(), stopped_by.end(), &car) != stopped_by.end()) continue;
+      const std::optional<Meeting> meeting = first_meeting(car, thing);
+      if (meeting && (!first || meeting->fraction < first->fraction)) first = meeting;
+    }
+    if (!first) return;
+    stop_at(engine, *first, thing);
+    stopped_by.push_back(first->car);
+  }
 }
 
 }  // namespace
@@ -111,8 +150,7 @@
 
 void sweep_finish(PhysicsWorld& physics, const CarSweep& start) {
   Engine& engine = physics.engine();
-  for (const CarSweep::Moving& car : start.cars)
-    for (const CarSweep::Moving& thing : start.things) sweep_one(engine, car, thing);
+  for (const CarSweep::Moving& thing : start.things) sweep_thing(engine, start.cars, thing);
 }
 
 }  // namespace tarnwick::physics
